The help window tests leave gaps in the combinations of page kind and language. The fallback to English is tested with French only for the set-up page and with Turkish only for the main page. The unknown kinds 0 and 3 are tried in German alone, and closing is tested only for the main page. Please cover both fallback languages for both pages, and check that the fallback shows the full English text. Also cover unknown kinds, including a negative one, in all four languages, and closing by key and by button for either page and for a window without a page.

The help window depends on two inputs, the kind of page and the language, and the present tests only sample the combinations. Kind 1 is the set-up help, kind 2 is the main window's help, and any other kind shows no page. The languages run from 0 for German through English and French to 3 for Turkish. That is a small enough space to cover properly.

In `seite_data`, the comment says that languages 2 and 3 expect the English page. The rows, however, pair French only with the set-up page and Turkish only with the main page. If `seitenName(2, 2)` returned `?` or a name for a French page that does not exist, no present row would notice. The same holds for `seitenName(1, 3)`. Two more rows, "Setzen, tuerkisch" and "Haupt, franzoesisch", close that gap with the same expected names and words as their English counterparts.

Those rows compare the resource name and look for one phrase, such as "Boss key". That is a weak check of a fallback, because a page that happens to contain the phrase would pass. I therefore also want a test that builds the English window, keeps its plain text, and compares the French and Turkish windows with it for both kinds. It first requires the English text to be non-empty, since otherwise two blank pages would count as a match.

I write this test, `ersatzseite`, with two small loops rather than with another data function. The rows of `seite` already name each combination, so a broken page name is reported there with its language. The drawback is that a failing `QCOMPARE` inside the loops does not say which kind or language was being compared. I accept that, because the check is a comparison against a reference window and reads best in one piece.

`keineSeite` has a similar gap. It fetches only `art` and then calls `seitenName(art, 0)`, so the language is fixed to German in the name check. A language branch that ran before the check of the kind could return a real page name for kind 3 in English, and the test would still pass. With a `sprache` column, the row "3, englisch" calls `seitenName(3, 1)` and expects `?`, where the present row "3" only ever calls `seitenName(3, 0)`.

The name check alone is not enough there, because the constructor takes only the kind. The test also has to put the fetched language into `gEinstellungen.Sprache` before it builds the window, so that the empty page is really checked in that language. I rely on `init` to restore the setting before the next row. It probably does so already, since the rows of `seite` need it as well.

I add -1 to the unknown kinds as well. 0 and 3 are the direct neighbours of the valid range, and a negative value is the other plausible wrong argument, for example from a caller that uses it for "none". Three kinds in four languages give twelve rows, which is still easy to read as a plain table. I do not try language numbers outside 0 to 3, because nothing I know of the class says what the page name should be for them.

Closing is tested only for `new HilfeDialog(2)`. The set-up help is a window of its own to the user, and Esc, Return, Enter and the OK button should work there too. The window without a page matters even more: `keineSeite` checks that its `OKtoolButton` exists, but nothing checks that pressing it closes the window. An `art` column in `schliessen_data` covers this, and the body then builds `HilfeDialog(art)`. The existing steps stay as they are, from showing the window to checking that the `QPointer` is null.

I expect these rows to pass, because the kind should only choose the page, while the button and the keys probably belong to the window as a whole. For example, "Ohne Seite, Esc" builds kind 0, sends `Qt::Key_Escape` and expects the window to be deleted. Today no row builds kind 0 and then closes it. In this table 0 now has two meanings, no page in the first column and no key in the second, so the comments have to say which one is meant.

The row names change with the new columns: "0" becomes "0, deutsch", and "Esc" becomes "Haupt, Esc". Anyone who picks a single row on the command line has to use the new name. The old cases all remain, with the same values and the same checks. I considered one shared table for all the tests, but each test expects something different, so separate tables keep a failure easy to place.

@@ -25,6 +25,7 @@
     void init();
     void seite_data();
     void seite();
+    void ersatzseite();
     void keineSeite_data();
     void keineSeite();
     void hintergrund_data();
@@ -54,10 +55,14 @@
     // Languages 2 and 3 expect the English page, so the fallback is tested along with the names.
     QTest::newRow("Setzen, franzoesisch") << 1 << 2 << ":/Sprachen/HilfeEnglischSetzeFiguren"
                                           << "Set up pieces";
+    QTest::newRow("Setzen, tuerkisch") << 1 << 3 << ":/Sprachen/HilfeEnglischSetzeFiguren"
+                                       << "Set up pieces";
     QTest::newRow("Haupt, deutsch") << 2 << 0 << ":/Sprachen/HilfeDeutschHauptfenster"
                                     << "Bosstaste";
     QTest::newRow("Haupt, englisch") << 2 << 1 << ":/Sprachen/HilfeEnglischHauptfenster"
                                      << "Boss key";
+    QTest::newRow("Haupt, franzoesisch") << 2 << 2 << ":/Sprachen/HilfeEnglischHauptfenster"
+                                         << "Boss key";
     QTest::newRow("Haupt, tuerkisch") << 2 << 3 << ":/Sprachen/HilfeEnglischHauptfenster"
                                       << "Boss key";
 }
@@ -77,17 +82,45 @@
     QCOMPARE(h.windowTitle(), QStringLiteral("Kormeta"));
 }
 
+// The windows for languages 2 and 3 show the complete English text, not just its key word.
+void TestHilfeDialog::ersatzseite() {
+    for (int art : {1, 2}) {
+        gEinstellungen.Sprache = 1;
+        HilfeDialog englisch(art);
+        const QString erwartet = englisch.findChild<QTextBrowser*>()->toPlainText();
+        QVERIFY(!erwartet.isEmpty());
+        for (int sprache : {2, 3}) {
+            gEinstellungen.Sprache = sprache;
+            HilfeDialog h(art);
+            QCOMPARE(h.findChild<QTextBrowser*>()->toPlainText(), erwartet);
+        }
+    }
+}
+
 void TestHilfeDialog::keineSeite_data() {
     QTest::addColumn<int>("art");
-    QTest::newRow("0") << 0;
-    QTest::newRow("3") << 3;
-}
-
-// Kinds outside 1 and 2 give the name "?" and an empty page, but the window still has its OK
-// button.
+    QTest::addColumn<int>("sprache");
+    QTest::newRow("-1, deutsch") << -1 << 0;
+    QTest::newRow("-1, englisch") << -1 << 1;
+    QTest::newRow("-1, franzoesisch") << -1 << 2;
+    QTest::newRow("-1, tuerkisch") << -1 << 3;
+    QTest::newRow("0, deutsch") << 0 << 0;
+    QTest::newRow("0, englisch") << 0 << 1;
+    QTest::newRow("0, franzoesisch") << 0 << 2;
+    QTest::newRow("0, tuerkisch") << 0 << 3;
+    QTest::newRow("3, deutsch") << 3 << 0;
+    QTest::newRow("3, englisch") << 3 << 1;
+    QTest::newRow("3, franzoesisch") << 3 << 2;
+    QTest::newRow("3, tuerkisch") << 3 << 3;
+}
+
+// Kinds outside 1 and 2 give the name "?" and an empty page in all four languages, but the window
+// still has its OK button.
 void TestHilfeDialog::keineSeite() {
     QFETCH(int, art);
-    QCOMPARE(HilfeDialog::seitenName(art, 0), QStringLiteral("?"));
+    QFETCH(int, sprache);
+    QCOMPARE(HilfeDialog::seitenName(art, sprache), QStringLiteral("?"));
+    gEinstellungen.Sprache = sprache;
     HilfeDialog h(art);
     QVERIFY(h.findChild<QTextBrowser*>()->toPlainText().isEmpty());
     QVERIFY(h.findChild<QToolButton*>(QStringLiteral("OKtoolButton")));
@@ -114,19 +147,30 @@
 }
 
 void TestHilfeDialog::schliessen_data() {
+    QTest::addColumn<int>("art");
     QTest::addColumn<int>("taste");
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    // 0 stands for no key; schliessen takes it as a click on the button.
-    QTest::newRow("OK-Knopf") << 0;
+    QTest::newRow("Setzen, Esc") << 1 << int(Qt::Key_Escape);
+    QTest::newRow("Setzen, Return") << 1 << int(Qt::Key_Return);
+    QTest::newRow("Setzen, Enter") << 1 << int(Qt::Key_Enter);
+    QTest::newRow("Haupt, Esc") << 2 << int(Qt::Key_Escape);
+    QTest::newRow("Haupt, Return") << 2 << int(Qt::Key_Return);
+    QTest::newRow("Haupt, Enter") << 2 << int(Qt::Key_Enter);
+    // Kind 0 shows no page; its window must close in the same ways.
+    QTest::newRow("Ohne Seite, Esc") << 0 << int(Qt::Key_Escape);
+    QTest::newRow("Ohne Seite, Return") << 0 << int(Qt::Key_Return);
+    QTest::newRow("Ohne Seite, Enter") << 0 << int(Qt::Key_Enter);
+    // A taste of 0 stands for no key; schliessen takes it as a click on the button.
+    QTest::newRow("Setzen, OK-Knopf") << 1 << 0;
+    QTest::newRow("Haupt, OK-Knopf") << 2 << 0;
+    QTest::newRow("Ohne Seite, OK-Knopf") << 0 << 0;
 }
 
 void TestHilfeDialog::schliessen() {
+    QFETCH(int, art);
     QFETCH(int, taste);
     // QPointer turns null when its object is deleted. Together with WA_DeleteOnClose this shows
     // that the window was really closed.
-    QPointer<HilfeDialog> h = new HilfeDialog(2);
+    QPointer<HilfeDialog> h = new HilfeDialog(art);
     h->setAttribute(Qt::WA_DeleteOnClose);
     h->show();
     QVERIFY(QTest::qWaitForWindowExposed(h));
